The audio state's round-trip test promises to catch a member lost in either direction, but it compares only two JSON texts, so a member that is never written goes missing from both and passes. The input mute rules are also left at their defaults there. The test should fail when the mute rules, or key values such as version, taps, aggregates and faults, do not survive.

The round-trip test reads j back with StatoDaJson and then checks that json(*riletto) equals j. Its comment says that any member lost or altered in either direction shows up. That holds when the reader drops or changes something that j contains. It does not hold when to_json never writes a member: j lacks it, the reread state takes the default, and writing that state again produces the same gap. Both sides are equal and the loss is invisible.

The version shows this with values. The test sets it to SystemVersion{14, 2, 1}. Suppose to_json stopped writing the patch number and the reader filled in 0. The reread state would hold 14.2.0, its JSON would again have no patch number, and the JSON comparison would pass. With a direct check that riletto->versione->patch equals s.versione->patch, the same fault compares 0 with 1 and fails. A correct writer and reader give 1 on both sides, so the check passes with the program as it should stand.

The second gap is regoleMuto. The comment claims that every optional member, list and switch is touched, yet the test probably never sets these rules, and the member is left out of the JSON while every rule is off. I therefore switch on azzeraMutoIntegrato, give microphone 41 a remembered use, and add an outside writer for device 44 with a period, a start time and 7 writes already made. No field of these entries keeps its default value, so a dropped field shows up. SimRegoleMuto already has operator==, so one EXPECT_EQ covers the whole structure, and a separate check confirms that the member appears in j under its name.

For the other parts I compare individual fields of riletto with s. StatoAudioMac declares no equality operator, and writing a complete comparison inside the test would mean a second list of members to maintain. I keep the JSON comparison, because it still covers everything that is written, including members I do not check by hand. For the playback I check only tipo and percorsoWav: frequency and amplitude belong to the sine kind, and whether they are stored for a WAV is not something this test should decide. The comment also has to change, because it credits the JSON comparison with more than it can detect.

The new checks come directly after the JSON comparison, where their purpose is easiest to see. Before indexing taps, aggregati and guasti I assert that their sizes match, and before reading versione I assert that it is present, so a lost entry ends the test with a clear failure instead of reading outside a vector or an empty optional. The expected values come from s rather than from repeated literals, apart from the ignoraMuto switch, which is simply expected to be true.

@@ -21,9 +21,14 @@
 using nlohmann::json;
 
 // Touches every optional member, list and switch, then compares the JSON of the reread state with
-// j, so any member lost or altered in either direction shows up.
+// j, so any written member that the reader loses or alters shows up. A member that is never written
+// is missing from both texts, so the reread state is also compared with s itself.
 TEST(StatoAudioJson, RoundTripKeepsEverything) {
   StatoAudioMac s = *Scenario("completo");
+  // No field of these rules keeps its default, so a dropped one cannot pass for it.
+  s.regoleMuto.azzeraMutoIntegrato = true;
+  s.regoleMuto.integrati[41] = {true, 1'000'000'000, true, true};
+  s.regoleMuto.smutaOgni.push_back({44, 3'000'000'000, 2'000'000'000, 7});
   s.versione = SystemVersion{14, 2, 1};
   s.processi.push_back({70, 4242, "us.zoom.xos", true, {44}});
   s.processi.push_back({71, 4243, "", std::nullopt, {}});
@@ -49,6 +54,27 @@
   auto riletto = StatoDaJson(j, &errore);
   ASSERT_TRUE(riletto) << errore;
   EXPECT_EQ(json(*riletto), j);
+  // The state itself: these fail also when to_json leaves the member out.
+  EXPECT_TRUE(j.contains("regoleMuto"));
+  EXPECT_EQ(riletto->regoleMuto, s.regoleMuto);
+  ASSERT_TRUE(riletto->versione);
+  EXPECT_EQ(riletto->versione->minor, s.versione->minor);
+  EXPECT_EQ(riletto->versione->patch, s.versione->patch);
+  EXPECT_TRUE(riletto->dispositivi[1].ignoraMuto);
+  EXPECT_EQ(riletto->tapFormat.mFormatFlags, s.tapFormat.mFormatFlags);
+  EXPECT_EQ(riletto->riproduzione.tipo, s.riproduzione.tipo);
+  EXPECT_EQ(riletto->riproduzione.percorsoWav, s.riproduzione.percorsoWav);
+  ASSERT_EQ(riletto->taps.size(), s.taps.size());
+  EXPECT_EQ(riletto->taps[0].description.uuid, s.taps[0].description.uuid);
+  EXPECT_EQ(riletto->taps[0].description.excludedProcesses, s.taps[0].description.excludedProcesses);
+  EXPECT_EQ(riletto->taps[0].pidProprietario, s.taps[0].pidProprietario);
+  ASSERT_EQ(riletto->aggregati.size(), s.aggregati.size());
+  EXPECT_EQ(riletto->aggregati[0].description, s.aggregati[0].description);
+  EXPECT_EQ(riletto->aggregati[0].pidProprietario, s.aggregati[0].pidProprietario);
+  ASSERT_EQ(riletto->guasti.size(), s.guasti.size());
+  EXPECT_EQ(riletto->guasti[0].oggetto, s.guasti[0].oggetto);
+  EXPECT_EQ(riletto->guasti[0].restanti, s.guasti[0].restanti);
+  EXPECT_EQ(riletto->prossimoIdOggetto, s.prossimoIdOggetto);
   EXPECT_EQ(j["devices"][0]["transport"], "bltn");
   EXPECT_EQ(j["faults"][0]["selector"], "mute");
   EXPECT_EQ(j["faults"][0]["status"], "nope");
